exTcpConnectEx gives up on an address when the process handles a signal while the connection is still being established. It then reports a timeout, although the time allowed has not run out and the server may be about to answer. A handled signal should neither cut the wait for an address short nor let it run past the usual limit, so that a reachable service is not reported as timed out.

When a non-blocking connect ends in EINPROGRESS, exTcpConnectEx calls poll once with kConnectTimeoutMs and sorts the outcome by the sign of rc. A handled signal makes poll return -1 with errno set to EINTR, and that lands in the rc < 0 branch. That branch logs "connect failed_2" and sets EXTCP_STATUS_TIMEOUT. Nothing is wrong with the socket at that point, because the kernel is still working on the connection. Installing the handler with SA_RESTART does not help either, since poll is not restarted after a signal.

Suppose a signal arrives 1000 ms into the wait and the server accepts at 1500 ms. Under the present lines, rc is -1 at 1000 ms and the status becomes EXTCP_STATUS_TIMEOUT, although 5000 ms of the allowance remain. Under the new lines, the wait resumes with about 5000 ms. At 1500 ms poll returns 1, and the existing rc > 0 branch asks SO_ERROR how the attempt ended.

The shortest remedy would be to repeat poll with the full kConnectTimeoutMs after each EINTR. That breaks the limit, however: a process with a periodic timer signal every second would restart the 6000 ms each time and could wait on a silent address for as long as the kernel keeps trying. I therefore fix a deadline once, before the first poll, and derive each further timeout from it. The deadline uses steady_clock, because a GNSS host may well have its wall clock adjusted, and such a jump must not stretch or shrink the wait. I put this into a small function, wait_for_connect, which keeps poll's return convention, so the branches on rc need no new logic.

The remaining time needs care at its lower end. If the process is scheduled late after the signal, the deadline may already have passed and the difference is negative. poll takes a negative timeout as an unlimited wait, so I clamp the value to 0. With 0, poll checks the socket one last time, and a connection that completed just before the deadline is still noticed. The conversion to milliseconds truncates, so an interrupted wait can end less than a millisecond early, which does not matter against 6000. Any poll error other than EINTR is returned at once with errno intact, so the rc < 0 branch still logs the proper reason and keeps its status. A short comment there says that signals no longer reach it.

A test should install a handler that does nothing, deliver a signal during the wait, and use an address that stays silent. It should expect EXTCP_STATUS_TIMEOUT only after roughly the full 6000 ms, and with repeated signals no noticeably longer wait. A second case would let the peer answer after the signal and expect EXTCP_STATUS_CONNECTED. The TCP client transport connects through exTcpConnect, so this change does not affect it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "util/log/lal_log.h"
 #include "util/xport/local_address.h"
@@ -25,6 +26,25 @@
 
 // Applies to each address, not to the whole call: three silent addresses can take 18 seconds.
 constexpr int kConnectTimeoutMs = 6000;
+
+// Waits until the connection attempt on a non-blocking socket has ended, for kConnectTimeoutMs at
+// most. Returns what poll returns: above 0 when the attempt has ended, 0 on timeout, below 0 with
+// errno set when poll fails. A signal handled meanwhile neither ends the wait nor extends it.
+int wait_for_connect(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    int remaining_ms = kConnectTimeoutMs;
+    for (;;) {
+        pollfd p = {fd, POLLIN | POLLOUT, 0};
+        const int rc = poll(&p, 1, remaining_ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Never negative, which poll would take as no limit at all; 0 still checks the socket a
+        // last time.
+        remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 int connect_local(const char* host) {
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "No port defined, using unix domain socket %s", host);
@@ -144,8 +164,7 @@
                 break;
             }
             if (errno == EINPROGRESS) {
-                pollfd p = {fd, POLLIN | POLLOUT, 0};
-                const int rc = poll(&p, 1, kConnectTimeoutMs);
+                const int rc = wait_for_connect(fd);
                 if (rc > 0) {
                     int error = 0;
                     socklen_t len = sizeof error;
@@ -160,6 +179,7 @@
                                                     strerror(error ? error : errno));
                     status = EXTCP_STATUS_SOCKOPT;
                 } else if (rc < 0) {
+                    // A real poll failure; wait_for_connect does not return for a signal.
                     log_uni_text_stated_source_util(LAL_LOG_WARNING, "connect failed_2, %s", strerror(errno));
                     status = EXTCP_STATUS_TIMEOUT;
                 } else {
